Assembling a responsive page copies its text more often than needed: every fragment's body, CSS and script is duplicated on its way into the page, and the collected CSS is rebuilt whole for a few closing rules. Large pages should assemble with less copying and yield exactly the same text.

The loop over `blocks` is meant to append in place, but each statement has the form `own.body += QLatin1Char('\n') + f->bodyString`. Unless Qt's string builder is switched on for the build, the right-hand side is a temporary `QString` holding a full copy of the fragment, which is then copied again into the page text. This happens three times per block. After the loop, `own.header` is passed to `HtmlFormat::format` as an argument and replaced by the result, so the entire CSS is copied to gain the container rules, and once more when `ctx.fixedMenuFlag` is set.

The page generator calls `ResponsivePage::assemble` for each responsive page, so this cost grows with the page and recurs on every run. I append the line break and the fragment text as two separate steps, which needs no temporary. For the closing rules I format only the short new text and append it to `own.header`. The string may still reallocate when its capacity runs out, but it is no longer rebuilt by design. I considered reserving the total size beforehand, but that needs a second pass over the blocks and leaves the temporaries in place.

The container rules could become a plain literal, but they contain `100%;` with a single percent sign. How `HtmlFormat::format` writes that sign should not change here, so the text still goes through it, with an empty argument list.

Two blocks with bodies `A` and `B` give `\nA\nB` both before and after the change. With CSS `\n.x{}` and a menu height of 50, both forms give that CSS, a line break, the container rules, an empty line and `body {padding-top: 50px;}` with its line break. An empty fragment still contributes its line break, and with no blocks `own.header` still starts with the break before `.container-fluid{`. A test should compare the complete page text for several blocks, one of them empty, with and without a fixed menu.

@@ -185,25 +185,28 @@
     own.body = QStringLiteral("");
     own.header = QStringLiteral("");
     own.javaScript = QStringLiteral("");
-    // Appended in place: joining by copying would grow with the square of the page.
+    // Appended in place: joining by copying would grow with the square of the page. The line break
+    // is appended on its own, since adding it to the fragment first would copy the fragment.
     for (const CodeWidgetHelperPtr &f : blocks) {
-        own.body += QLatin1Char('\n') + f->bodyString;
-        own.header += QLatin1Char('\n') + f->headerString;
-        own.javaScript += QLatin1Char('\n') + f->javaScriptString;
+        own.body += QLatin1Char('\n');
+        own.body += f->bodyString;
+        own.header += QLatin1Char('\n');
+        own.header += f->headerString;
+        own.javaScript += QLatin1Char('\n');
+        own.javaScript += f->javaScriptString;
     }
     // Without the container's padding a row's negative margins reach past
     // the window's edges: they are clipped (sideways only, so menus still
     // drop down). A fixed-width container of an object in a column, such as
     // a menu's, shrinks to that column.
-    own.header = HtmlFormat::format(u"%@\n.container-fluid{\npadding-right:0px;\npadding-left:0px;\noverflow-x:clip;\n}\n"
-                                    u".container-fluid .container{\nmax-width:100%;\n}\n",
-                                    {own.header});
+    own.header += HtmlFormat::format(u"\n.container-fluid{\npadding-right:0px;\npadding-left:0px;\noverflow-x:clip;\n}\n"
+                                     u".container-fluid .container{\nmax-width:100%;\n}\n",
+                                     {});
     // Moves the page down by the menu's height so that a menu fixed at the top does not cover the
     // first block; a height of 50 gives padding-top: 50px. Being part of the header text, the rule
     // is saved with it and reaches other pages when this is the shared header page.
     if (ctx.fixedMenuFlag)
-        own.header = HtmlFormat::format(u"%@\n%@\n", {own.header, HtmlFormat::format(u"body {padding-top: %dpx;}",
-                                                                                        {ctx.fixedMenuHeight})});
+        own.header += HtmlFormat::format(u"\nbody {padding-top: %dpx;}\n", {ctx.fixedMenuHeight});
     own.font = PageGenerator::webFontLink(run.webFontList);
     // Code supplied by the run takes precedence; the document's own is used when the run's text is
     // empty.
